The reference engine's tests check drawn values only over a few hundred draws, while a field holds 65536, so they don't reliably show what a pattern draws once a field is used up. For the newer way of drawing, they also don't check that a pattern keeps its place from one call to the next, or that a reset brings it back to the first draw. Please cover the end of the field in both ways of drawing, and continuation and reset in the newer way. The existing checks should use one shared definition of where a draw stands. Engine behaviour must not change.

The tests that pin exact draws all rest on one fact: the first draw after a load stands at `NaiveJump(0) + 1` in the field, and each later draw stands one place further on. That fact is written out separately in each of those tests. One takes the sum modulo 65536, one keeps it in a local `place` without a modulus, one indexes a vector of 65536 draws without a modulus, and one spins a `NaiveRand` forward `NaiveJump(0) + 1` times before it starts comparing.

None of these tests runs for long. `LetsInColorsOfOneSumDrawFromOneField` applies 100 pixels with two in-colours, which makes 200 draws. The test with the halves and thirds fields makes 200 draws from one field and 100 from the other. The two tests of the newer way use 300 pixels each. A field has 65536 entries, so these rows reach its end only if the starting place happens to lie very near it. The `% 65536` in the first test therefore looks like coverage of the wrap without guaranteeing any.

The wrap is real behaviour. `FieldWalk::Next` sets the position back to 0 when it equals the field's size, and that is what a large image depends on. If the wrap broke, a pattern would read beyond the field or repeat a value, and short rows would probably never show it. A row longer than the field has to cross the end wherever it starts, so the test doesn't need to know the value of `NaiveJump(0)`.

I want the position rule in one place first. A small helper, `PlaceOfDraw`, takes the number of earlier draws and returns the index, wrapped at a named `fieldSize`. With an imagined start of 65400 for `NaiveJump(0)`, draw 200 gives 65601 by the unwrapped expression, which lies outside the field, and 65 through the helper. For places that don't reach the end, the helper gives the same index as the present expressions.

The helper also makes the expectations easier to read. In the test with two seeds, steps 1 and 3 take turns in the halves field, so their draws are number 2i and number 2i + 1, while step 2 takes draw i of the thirds field. That is what the comment there tries to say in terms of `place`, and I reword it because the local variable goes away.

The newer way needs a second helper, because its expected values come from raw draws that are then split into digits. One test already fills a vector with 65536 values from `NaiveRand`, and the other discards values until it reaches the right place. I let both use a function that returns the whole vector for a seed. The discarding variant couldn't express a wrap at all, since the generator simply goes on where a field would start again. Filling the vector once for each of the four ratios costs little.

I could build the newer way's expectation from `RandomField` with its divisor argument instead. I decide against it, because the existing tests of that way deliberately work from the naive generator, and using the library's own field would make the check less independent. For the older way, the neighbouring tests already compare with `RandomField` built from a seed and a sum, so the new test there does the same and concentrates on the walk.

For the older way I choose the weights 7:8:15 at step 1. They add up to 30, the value of `highestWeightSum`, so the same test covers the widest row of the step table too. A draw of 6 gives ink value 1, a draw of 14 gives 2, and a draw of 15 gives 3. The row has `fieldSize + 1000` pixels, and every one of them is compared with the entry at its wrapped place. The text has no seed, so the field is drawn by the default seed 42.

For the newer way, a single test can cover both the wrap and the continuation from call to call. It applies rows of 1000, 0, 1, 65536 and 1000 pixels to one pattern and counts the earlier pixels across them. Together these are 67537 pixels, which again exceeds the field. The empty row must not move anything, and the row of one pixel shows that an odd length does no harm.

In that test every second pixel is at step 0, which has no value line. The newer way moves its source with every pixel, whether or not the step uses it, and this is the main difference from the older way. The weights are 1:2:3, so the digit is the draw modulo 6. A draw of 23 gives digit 5 and ink value 3 at step 1, while a pixel at step 0 shows 0 and still uses up its draw. If the source stood still for step 0, the comparison would soon fail.

The reset gets a test that runs in both ways, because `mRandomOld` is exposed by `OpenReference` and a loop over the two settings costs nothing. The pattern has sums 2 and 3, and the source repeats steps 1, 2, 1. In the older way the two fields then move 200 and 100 places in a row, so a reset that forgot one of them would be noticed. In the newer way both move 300 places.

That test first checks that a second row differs from the first. Without that check, a pattern that restarted at every call would pass without the reset doing anything. With 300 pixels, an accidental match of two rows is practically impossible. After `ResetRandomizer`, the same source has to give the first row again. I expect this to hold in the newer way because `FieldWalk::Reset` goes to the start of row 0 and draws once, which leads to the same `NaiveJump(0) + 1` at which the first draw after a load is already pinned. The engine's own reset probably just calls that for each field.

In the long comparisons I use `ASSERT_EQ` inside the loop with the index as the message, as the neighbouring tests do. A failure then stops at the first wrong pixel and names it, and its distance from the end of the field shows at once whether the wrap is to blame. An `EXPECT_EQ` in a loop of this length could print tens of thousands of lines.

None of this touches the engine, and every existing check stays with the same expected values. The changes to the present tests are limited to how an index or a raw draw is obtained. No new include is needed, because `NaiveRand`, `NaiveJump`, `RandomField` and the vector type are already used in the file. The one thing to watch is integer types: `NaiveJump` returns 32 bits, and the helper returns `std::size_t`, so adding the loop index stays unsigned throughout.

@@ -56,6 +56,26 @@
     for (std::size_t i = 0; i != count; ++i)
         pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     return pixels;
+}
+
+// A field holds so many draws. A source that has used up the last one goes on at the first.
+constexpr std::size_t fieldSize = 65536;
+
+// Gives the place in its field of the draw that follows so many earlier ones, counted from the
+// load or the last reset.
+std::size_t PlaceOfDraw(std::size_t earlier)
+{
+    return (NaiveJump(0) + 1 + earlier) % fieldSize;
+}
+
+// The draws of the newer way by their place, before they are split into digits.
+std::vector<std::uint32_t> NewerDraws(std::uint32_t seed)
+{
+    std::vector<std::uint32_t> draws(fieldSize);
+    NaiveRand rand(seed);
+    for (std::uint32_t& draw : draws)
+        draw = rand();
+    return draws;
 }
 
 // The random walk is fixed by seed 99, so the same 400 descriptions come up on every run. At least
@@ -185,7 +205,7 @@
     const Bytes inks = Apply(pattern, Bytes(200, 1));
     RandomField field(7, 2);
     for (std::size_t i = 0; i < inks.size(); ++i)
-        ASSERT_EQ(inks[i], field.GetData()[(NaiveJump(0) + 1 + i) % 65536] + 1) << i;
+        ASSERT_EQ(inks[i], field.GetData()[PlaceOfDraw(i)] + 1) << i;
 }
 
 TEST(ReferenceClass, DrawsAFieldByTheSeedThatStandsAheadOfItsFirstLine)
@@ -204,12 +224,11 @@
         return source;
     }());
     for (std::size_t i = 0; i < 100; ++i) {
-        const std::size_t place = NaiveJump(0) + 1;
-        // Steps 1 and 3 take turns in the halves field (place + 2i and place + 2i + 1), while step
-        // 2 advances the thirds field alone.
-        ASSERT_EQ(inks[6 * i], halves.GetData()[place + 2 * i] + 1) << i;
-        ASSERT_EQ(inks[6 * i + 2], thirds.GetData()[place + i] == 0 ? 1 : 2) << i;
-        ASSERT_EQ(inks[6 * i + 4], halves.GetData()[place + 2 * i + 1] + 1) << i;
+        // Steps 1 and 3 take turns in the halves field (draws 2i and 2i + 1), while step 2 advances
+        // the thirds field alone.
+        ASSERT_EQ(inks[6 * i], halves.GetData()[PlaceOfDraw(2 * i)] + 1) << i;
+        ASSERT_EQ(inks[6 * i + 2], thirds.GetData()[PlaceOfDraw(i)] == 0 ? 1 : 2) << i;
+        ASSERT_EQ(inks[6 * i + 4], halves.GetData()[PlaceOfDraw(2 * i + 1)] + 1) << i;
     }
 }
 
@@ -223,6 +242,21 @@
     const Bytes all = Apply(dense, {1, 1, 1, 1});
     const Bytes some = Apply(sparse, {1, 0, 9, 1, 255, 1, 0, 1});
     EXPECT_EQ(some, (Bytes{all[0], 0, 0, 0, 0, 0, all[2], 0, 0, 0, all[4], 0, 0, 0, all[6], 0}));
+}
+
+TEST(ReferenceClass, GoesOnAtTheFrontOfAFieldThatIsUsedUp)
+{
+    // The weights add up to 30, the highest sum that is taken.
+    DotWeavePattern pattern = Load(Values("2", "1 7:8:15 0-1 0-2 0-3"));
+    const RandomField field(42, 30);
+    // A row longer than the field passes its end, wherever the row starts.
+    const std::size_t pixels = fieldSize + 1000;
+    const Bytes inks = Apply(pattern, Bytes(pixels, 1));
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Draws 0 to 6 pick the first alternative, 7 to 14 the second and 15 to 29 the third.
+        const std::uint32_t draw = field.GetData()[PlaceOfDraw(i)];
+        ASSERT_EQ(inks[2 * i], draw < 7 ? 1 : draw < 15 ? 2 : 3) << i;
+    }
 }
 
 TEST(ReferenceClass, TakesAStepAbove7ForAStepWithoutLine)
@@ -399,6 +433,49 @@
     EXPECT_EQ(pattern.GetNumberOfStepsForInColor(0), 0);
 }
 
+TEST(ReferenceClass, BeginsAgainAtTheFirstDrawAfterAResetInBothWays)
+{
+    // In the older way the source of step 1 moves twice as often as that of step 2, and in the
+    // newer way both move with every pixel.
+    Bytes source;
+    for (int i = 0; i < 100; ++i)
+        source.insert(source.end(), {1, 2, 1});
+    for (const bool older : {true, false}) {
+        OpenReference pattern;
+        pattern.mRandomOld = older;
+        pattern.Load(Values("2", "1 1:1 0-1 0-2 2 1:2 0-1 0-2"));
+        const Bytes first = pattern.Apply(source);
+        // The second row goes on from the first, so the reset has something to undo.
+        EXPECT_NE(pattern.Apply(source), first) << older;
+        pattern.ResetRandomizer();
+        EXPECT_EQ(pattern.Apply(source), first) << older;
+    }
+}
+
+TEST(ReferenceClass, RunsOnAcrossCallsAndRoundTheFieldInTheNewerWay)
+{
+    OpenReference pattern;
+    pattern.mRandomOld = false;
+    pattern.Load(Head("2", "A", "X") + "RANDOM_SEED 11" +
+                 InColor("A", "X", "1 1:2:3 0-1 0-2 0-3"));
+    const std::vector<std::uint32_t> draws = NewerDraws(11);
+    // The rows have more pixels together than the field has draws.
+    std::size_t earlier = 0;
+    for (const std::size_t pixels : {1000U, 0U, 1U, 65536U, 1000U}) {
+        // Every second pixel is at step 0, which has no line but uses up a draw all the same.
+        Bytes source(pixels);
+        for (std::size_t i = 0; i < pixels; ++i)
+            source[i] = static_cast<unsigned char>(i % 2);
+        const Bytes inks = pattern.Apply(source);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t digit = draws[PlaceOfDraw(earlier + i)] % 6;
+            const int ink = source[i] == 0 ? 0 : digit == 0 ? 1 : digit < 3 ? 2 : 3;
+            ASSERT_EQ(inks[i], ink) << earlier + i;
+        }
+        earlier += pixels;
+    }
+}
+
 TEST(ReferenceClass, MovesEachSourceWithEachPixelInTheNewerWay)
 {
     // The first source draws digits of 1, the second digits of 2, the third digits of 2 * 3.
@@ -408,16 +485,13 @@
     OpenReference pattern;
     pattern.mRandomOld = false;
     pattern.Load(text);
-    std::vector<std::uint32_t> draws(65536);
-    NaiveRand rand(11);
-    for (std::uint32_t& draw : draws)
-        draw = rand();
+    const std::vector<std::uint32_t> draws = NewerDraws(11);
     Bytes source;
     Bytes expected;
     for (std::size_t i = 0; i < 300; ++i) {
         // Every pixel uses one draw, step 0 included, split into digits. With draw 23: step 1
         // gives 23 % 2 = 1, step 2 gives 23 / 2 % 3 = 2, so ink 1, and B gives 23 / 6 % 2 = 1.
-        const std::uint32_t draw = draws[NaiveJump(0) + 1 + i];
+        const std::uint32_t draw = draws[PlaceOfDraw(i)];
         const auto step = static_cast<unsigned char>(i % 4);
         source.insert(source.end(), {step, 1});
         const std::uint32_t ink = step == 0   ? 0
@@ -453,13 +527,11 @@
         OpenReference pattern;
         pattern.mRandomOld = false;
         pattern.Load(Head("2", "A", "X") + "RANDOM_SEED 11" + InColor("A", "X", values));
-        NaiveRand rand(11);
-        for (unsigned i = 0; i != NaiveJump(0) + 1U; ++i)
-            rand();
+        const std::vector<std::uint32_t> draws = NewerDraws(11);
         // Step 1 draws the lower digit of 6, and step 2 the one after it.
         Bytes expected;
-        for (int i = 0; i != 300; ++i)
-            expected.push_back(alternativeOf[rand() / 6 % 6]);
+        for (std::size_t i = 0; i != 300; ++i)
+            expected.push_back(alternativeOf[draws[PlaceOfDraw(i)] / 6 % 6]);
         // Every pixel is at step 2, so only step 2's digit shows.
         EXPECT_EQ(pattern.Apply(Bytes(300, 2)), expected) << ratio;
     }
